The closed box can only be designed from a total Q. A builder who wants the box to resonate at a given frequency, and types "60 Hz" in the alignment combo, gets a box for a Qtc of 60, which is useless. A number followed by "Hz" in that combo should design the closed box whose resonance is that frequency, whether the box is filled or empty, and the combo should then show the resulting Qtc. A frequency at or below the driver's Fs should be refused as too low an alignment is. If a frequency still stands in the combo when a box is recomputed at its kept net volume, the design's current Qtc should be used. Plain numbers must work as before.

ProgettaCassaChiusa takes its alignment from the text of `cmballi` through Val. Val stops at the first character that cannot continue a number, so the unit in "60 Hz" is dropped without a word and 60 is used as a total Q. The procedures that keep the net volume read the same combo in the same way, so they share the misreading.

An example shows how far off the result is. Take Qts 0.35, Fs 30 Hz, an empty box and a total Vas of 0.05 m3. Under the present lines, "60 Hz" gives Qtc 60, so Qtc / Qts is about 171.4. The net volume formula VasT / (1.15 (Qtc / Qts)^2 - 1) then yields about 1.5 millilitres, and the resonance lands near 5143 Hz. The builder asked for a ratio Fc / Fs of 2, which means Qtc 0.70 and a net volume of VasT / 3.6, about 13.9 litres.

The alignment combo is the natural place for the request, because the first design already starts from it and no other control has to exist. The unit is what tells a resonance from a Q. I therefore recognise a text that ends in "Hz" in either case, with trailing blanks or tabs allowed, and let Val read the number before it. Any other text goes to Val exactly as today, so "0.707" takes the same path and gives the same alignment.

The simplest conversion would be Qtc = Qts * Fc / Fs, but it is right only for an empty box. The header says that a box designed from a Qtc has the net volume of an empty box, and that its filling then enlarges the air spring. With a filling factor of 1.2 in the example above, Qtc 0.70 would still give VasT / 3.6, and the resonance would fall to about 56.5 Hz instead of 60.

So the filling has to enter the conversion. Setting the wanted ratio r equal to what RapportoChiusa gives for the designed volume, and solving for the alignment, gives Qtc = Qts sqrt((1 + (1.15 r^2 - 1) Gamma / k) / 1.15). For the filled example this is about 0.7444, and the box then resonates at 60 Hz. With k equal to Gamma the expression reduces to Qts * r, which is the empty case.

QtcMinimoRiempita already holds this expression for r = 1, since the lowest alignment of a filled box is the one that puts its resonance at Fs. I prefer to have one formula serve both uses, so that the minimum and the conversion cannot drift apart. With r equal to 1 the product r * r is exactly 1, and the same operations follow in the same order, so the minimum returned stays the same.

A frequency at or below Fs has no closed box. Relying on the converted Qtc to fall below the minimum is fragile at equality, because rounding in the square root could put it a hair above. I compare the two frequencies directly and return 0 in that case, which QtcAmmesso does not accept. The existing refusal, which names the lowest Qtc, then applies. Today "25 Hz" on a 30 Hz driver goes through as Qtc 25; it will be refused. A number that overflows the formula gives an alignment that is not finite, and QtcAmmesso rejects that too.

The conversion divides by Fs and by CoeffK, so both must be positive before it runs. When a frequency is asked for and either one is not, the right answer is the message that the box cannot be computed, the same one the procedure shows for a bad Qts. Naming a minimum alignment there would mislead. I read Fs through interno::FsInUso, as CalcolaChiusa does, so that an imported Fs takes precedence over the field. I read it only when a frequency was typed.

After a successful design, the combo must hold the Qtc. The later procedures read an alignment from it, and saving probably does as well. RiprogettaChiusaDaVolume already writes its computed Qtc there with FormattaNumero, so I follow the same form. The combo is written only when a frequency was typed; a plain alignment keeps the text the builder chose. A refused request leaves the combo alone, in keeping with the rule that a failure changes nothing.

FormattaNumero cuts and never rounds, so a resonance that comes back as 59.99999999999999 would appear as "59.9999" for somebody who typed 60. The conversion and its inverse differ only by rounding, so I store the requested frequency as Fc once the box has been computed. The response and the -3 dB frequency keep the computed value, and the difference in the last digits has no acoustic meaning.

The refused request leads to the other case. A frequency may still stand in the combo when RicalcolaCassaChiusa, RifiutoAggiornaCassaChiusa, AggiornaCassaChiusa or CambiaKCassaChiusa runs. These keep a net volume, and that volume already fixes the resonance, so a requested frequency cannot be honoured there. Using the Qtc held in the design is sound, because it belongs to the last box computed. If the design holds none, the value 0 fails the Positivi check in CalcolaChiusa and the usual message follows. RifiutoAggiornaCassaChiusa has to follow the same rule as AggiornaCassaChiusa, since it announces that procedure's refusal.

Tests should pin down the empty and the filled design from "60 Hz", checking Fc and the volume, and that the combo then reads the Qtc. They should also cover "60hz" without a blank, a request equal to Fs and one below it with the state unchanged, and an update at kept volume while a frequency stands in the combo. A plain "0.707" should give the same fields as before. It remains to be checked that the sheet hands the typed text over without filtering the unit out first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/box/CalcoliCassa.h"
@@ -101,6 +102,47 @@
     interno::MostraTaglio(m, c.F3);
 }
 
+// The box resonance (Hz) asked for in the alignment combo: a number followed
+// by its unit, in capitals or not ("60 Hz", "60hz"). None when the text is an
+// alignment.
+std::optional<double> RisonanzaRichiesta(const std::string& testo)
+{
+    const std::size_t z = testo.find_last_not_of(" \t");
+    if (z == std::string::npos || z == 0)
+        return std::nullopt;
+    const std::size_t h = z - 1;
+    if ((testo[h] != 'H' && testo[h] != 'h') || (testo[z] != 'Z' && testo[z] != 'z'))
+        return std::nullopt;
+    return Val(testo);
+}
+
+// The alignment whose first design, filled to k, resonates at r times Fs.
+// The design gives the net volume of an empty box, VasT / (1.15 (Qtc / Qts)^2 - 1),
+// and RapportoChiusa the r of that volume with its filling: this is the Qtc
+// that makes the two agree (Qts * r for an empty box).
+double QtcDaRapporto(double Qts, double r, double k)
+{
+    return Qts * std::sqrt((1 + (FattoreChiusa * (r * r) - 1) * Gamma / k) / FattoreChiusa);
+}
+
+// The alignment of a first design that resonates at Fc (Hz); 0, which no
+// closed box has, when Fc is not above the driver's Fs.
+double QtcDaRisonanza(double Qts, double Fc, double Fs, double k)
+{
+    if (!(Fc > Fs))
+        return 0;
+    return QtcDaRapporto(Qts, Fc / Fs, k);
+}
+
+// The alignment of a box whose net volume is kept: the one in the combo. The
+// volume already fixes the resonance, so a frequency still standing there (a
+// request that was refused) counts for nothing: the design's Qtc stays.
+double QtcInUso(Modello& m)
+{
+    const std::string testo = m.sheet().Text("cmballi");
+    return RisonanzaRichiesta(testo) ? m.s.Qtc : Val(testo);
+}
+
 }  // namespace
 
 double QtcMinimo(double Qts)
@@ -134,7 +176,8 @@
 {
     if (!(k < Gamma))
         return QtcMinimo(Qts);
-    return std::max(QtcMinimo(Qts), Qts * std::sqrt((1 + (FattoreChiusa - 1) * Gamma / k) / FattoreChiusa));
+    // The alignment that would put the resonance at Fs itself.
+    return std::max(QtcMinimo(Qts), QtcDaRapporto(Qts, 1, k));
 }
 
 bool ProgettaCassaChiusa(Modello& m)
@@ -142,9 +185,14 @@
     const StringTable& str = m.str;
     Controlli& f = m.sheet();
     const double VasT = m.s.NumDriver * m.s.Vas;
-    const double Qtc = Val(f.Text("cmballi"));
-    if (!Positivi(m.s.Qts))
+    // The combo holds an alignment, or the resonance wanted ("60 Hz").
+    const std::string allineamento = f.Text("cmballi");
+    const std::optional<double> FcRichiesta = RisonanzaRichiesta(allineamento);
+    const double Fs = FcRichiesta ? interno::FsInUso(m) : 0;
+    if (!Positivi(m.s.Qts) || (FcRichiesta && !Positivi(Fs, m.s.CoeffK)))
         return !Fallito(m, Esito::Cassa);
+    const double Qtc = FcRichiesta ? QtcDaRisonanza(m.s.Qts, *FcRichiesta, Fs, m.s.CoeffK)
+                                   : Val(allineamento);
     // Net volume that gives the total Q Qtc: VasT / (1.15 (Qtc / Qts)^2 - 1).
     // A box only stiffens the driver: at or below Qtc = Qts its resonance
     // would lie at or below Fs (and at or below Qts / sqrt(1.15) no box,
@@ -165,7 +213,14 @@
     if (!Riuscito(m, CalcolaChiusa(m, Qtc, Vb, c)))
         return false;
 
-    ApplicaChiusa(m.s, c);
+    // The resonance asked for, without the rounding of the way there and
+    // back: the fields cut digits, and 60 would show as 59.9999.
+    if (FcRichiesta)
+        c.Fc = *FcRichiesta;
+    ApplicaChiusa(m.s, c);
+    // From here on the combo holds the alignment found.
+    if (FcRichiesta)
+        f.SetText("cmballi", FormattaNumero(c.Qtc));
     f.SetText("txtfreriso", FormattaNumero(c.Fpolo));
     Disegna(m, c);
     f.SetText("txtfb", FormattaNumero(c.Fc));
@@ -179,7 +234,7 @@
 bool RicalcolaCassaChiusa(Modello& m)
 {
     Chiusa c;
-    if (!Riuscito(m, CalcolaChiusa(m, Val(m.sheet().Text("cmballi")), m.s.VbChiusa, c)))
+    if (!Riuscito(m, CalcolaChiusa(m, QtcInUso(m), m.s.VbChiusa, c)))
         return false;
     ApplicaChiusa(m.s, c);
     Disegna(m, c);
@@ -189,14 +244,14 @@
 std::optional<Avviso> RifiutoAggiornaCassaChiusa(Modello& m)
 {
     Chiusa c;
-    return CalcolaChiusa(m, Val(m.sheet().Text("cmballi")), m.s.VbChiusa, c);
+    return CalcolaChiusa(m, QtcInUso(m), m.s.VbChiusa, c);
 }
 
 bool AggiornaCassaChiusa(Modello& m)
 {
     Controlli& f = m.sheet();
     Chiusa c;
-    if (!Riuscito(m, CalcolaChiusa(m, Val(f.Text("cmballi")), m.s.VbChiusa, c)))
+    if (!Riuscito(m, CalcolaChiusa(m, QtcInUso(m), m.s.VbChiusa, c)))
         return false;
     ApplicaChiusa(m.s, c);
     Disegna(m, c);
@@ -211,7 +266,7 @@
 {
     Controlli& f = m.sheet();
     Chiusa c;
-    if (!Riuscito(m, CalcolaChiusa(m, Val(f.Text("cmballi")), Vb, c)))
+    if (!Riuscito(m, CalcolaChiusa(m, QtcInUso(m), Vb, c)))
         return false;
     ApplicaChiusa(m.s, c);
     f.SetText("txtfreriso", FormattaNumero(c.Fpolo));
